In the plug-in benchmark, all notes start before timing begins, and the timed blocks carry no MIDI events. The cost of starting and releasing notes therefore never shows in the figures, although a sequencer sends such events all the time. We want a measurement whose timed blocks contain note-ons and note-offs, at 48 kHz, with its real-time factor reported. Existing benchmarks should keep measuring what they measure now.

BM_Plugin sends its note-ons with a single sendEvents(on.get()) call and renders one block with them, and only then enters the timed loop. Inside that loop every block gets the same empty event list. The benchmark therefore describes notes that are already sounding. Whatever the plug-in does to start a voice, to release one or to take one over for a new note mostly falls outside the timing. That work is probably a noticeable part of a short block, because it does not shrink with the block size.

The obvious alternative is to put note events into BM_Plugin's own loop. That would change the meaning of its existing figures, and comparisons with earlier results would stop making sense. Making it a further argument is no better, because the arguments are part of a benchmark's name and every existing name would change. I prefer a separate benchmark, BM_PluginReplay, and a comment in BM_Plugin that says what its timed blocks leave out.

The new benchmark lets two chords take turns. Each block first releases one chord and then strikes the other, all at the start of the block. With 1 note, BM_Plugin sends 0x90 for key 36 once, and its timed blocks carry 0 events. In the new benchmark, one turn sends 0x80 for key 52 and 0x90 for key 36, and the next turn does the reverse, so every timed block carries 2 events. With 16 notes a block carries 32 events. The chords then cover keys 36 to 51 and 52 to 67, so they never share a key as long as the note count stays at 16 or below, which holds for the registered arguments.

Two details need care. The records from VstEventList stay valid only until the next add, so I fill both lists completely and fetch each pointer once afterwards. Voices from earlier turns are probably still fading when the next chord arrives, so the load builds up over the first turns. About one second is therefore played before timing starts, which is 750 blocks of 64 frames or 93 blocks of 512. Since 93 is odd, restarting the alternation for the timed loop would strike the chord that is already held. The warm-up and the timed loop therefore share one turn index. The very first turn releases keys that were never struck, which should be harmless.

I report rtf in the same way as BM_Plugin, as seconds of audio per second of CPU time, so the two can be compared at equal block size and note count. The difference is not purely the cost of events, because fading voices may sound along with the new ones. For that reason I do not derive a cost per note from it. There is no result to assert here. What a check should confirm is that all four argument pairs run without the "plug-in not loaded" error and show an rtf counter.

@@ -64,6 +64,8 @@
         on.add(0x90, (uint8_t)(36 + n), 100);
     std::vector<float> l(block), r(block);
     float* out[2] = {l.data(), r.data()};
+    // The notes start here, before the timing: the timed blocks carry no
+    // events. BM_PluginReplay measures blocks that do.
     host->sendEvents(on.get());
     host->process(out, block);
     Events none;
@@ -146,3 +148,56 @@
 } // namespace
 
 BENCHMARK(BM_PluginSilence)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The cost of playing: two chords take turns, and every timed block releases
+// one and strikes the other. state.range(0): block size, (1): notes per chord
+// (at most 16, so that the chords share no key). Compare the real-time factor
+// with BM_Plugin at 48000 and the same block size and notes.
+void BM_PluginReplay(benchmark::State& state)
+{
+    const float rate = 48000.f;
+    const int block = (int)state.range(0);
+    const int notes = (int)state.range(1);
+    auto host = loaded(rate, block);
+    if (!host) {
+        state.SkipWithError("plug-in not loaded");
+        return;
+    }
+    Events turns[2];
+    for (int t = 0; t < 2; t++) {
+        for (int n = 0; n < notes; n++)
+            turns[t].add(0x80, (uint8_t)(36 + 16 * (1 - t) + n), 0);
+        for (int n = 0; n < notes; n++)
+            turns[t].add(0x90, (uint8_t)(36 + 16 * t + n), 100);
+    }
+    VstEvents* events[2] = {turns[0].get(), turns[1].get()};
+    std::vector<float> l(block), r(block);
+    float* out[2] = {l.data(), r.data()};
+    int turn = 0;
+    auto playBlock = [&] {
+        host->sendEvents(events[turn]);
+        host->process(out, block);
+        turn ^= 1;
+    };
+    // About a second untimed, until the number of fading voices has settled.
+    for (int b = 0; b < 48000 / block; b++)
+        playBlock();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        playBlock();
+        frames += block;
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.counters["rtf"] = benchmark::Counter((double)frames / rate, benchmark::Counter::kIsRate);
+}
+
+} // namespace
+
+BENCHMARK(BM_PluginReplay)
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({512, 16})
+    ->Unit(benchmark::kMicrosecond);
